In the profit, margin and turnover lists of the products tab, an item that arrives without a product id still has its name drawn as a link. In the profit and margin lists the row even reacts to a tap, although there is no product to open. Such items should stay listed with their figures, but look like plain text and not respond to taps. Items with an id should behave as they do now.

A row makes two promises to the user: `rowName` draws the name in the accent colour when its second argument says that the name stands for a record, and `onTap` makes the row react. In `profitTable` both are unconditional. The name is built with `true`, and the callback is set whatever `productId` holds, so `openProduct` can be called with a missing or null id. The turnover loop is half right: it tests `idOf(id)` before it sets `onTap`, yet it also passes `true` to `rowName`. A turnover item without an id therefore looks like a link and does nothing when tapped.

The cause is the same in both loops: the look of the name and the reaction to a tap are decided separately, or not decided at all. I want one `linked` flag per row, computed from `idOf(id)`, that feeds both `rowName` and the condition around `onTap`. The turnover loop already uses that test for its tap, so all three lists will agree on what counts as an id. In `profitTable` the id has to be read before the cells are built, because the name cell now depends on it.

I considered dropping rows without an id, but their profit, margin, stock and sales are still valid figures, and hiding them would make the lists misleading. Guarding only inside the tap callback is not enough either. `AnTable` treats a row as tappable as soon as it has a tap action, so the row would still invite a tap and the name would still be in the accent colour.

Take a profit row with the name "Gift wrap", a gross profit of 120, a margin of 30 and no `productId`. Today its name is drawn as a link, and a tap calls `openProduct` with an undefined value, which probably leads nowhere useful. With the flag, `linked` is false, the name is plain, `onTap` stays empty, and the money and "30%" cells are built as before. A turnover item "Ribbon" without an id already has no tap action, so only the look of its name changes. A row of either kind with `productId` 17 gives `linked` true, and so keeps its link style and its tap.

The declaration of `profitTable` says that every row opens its product. That still holds for each row that names one, so its callers keep the same signature and the same table. A test should give `profitTable` one row with an id and one without, then check that both are counted by `rowCount()`, that the two names differ in colour, and that only the first row opens anything. The turnover table deserves the same check on the colour of the name. A null id is worth including beside a missing one; I expect `idOf` to return an empty text for both, as the existing turnover condition relies on that.

@@ -211,17 +211,21 @@
     QList<AnRow> out;
     QPointer<QWidget> where(this);
     for (const QJsonObject& r : rows) {
+        const QJsonValue id = r.value(QStringLiteral("productId"));
+        // A row without an id keeps its figures, but its name is plain text and a tap does nothing,
+        // as there is no product to open.
+        const bool linked = !idOf(id).isEmpty();
         AnRow row;
-        row.cells = {AnCell(rowName(sentText(r.value(QStringLiteral("name")), {}), true)),
+        row.cells = {AnCell(rowName(sentText(r.value(QStringLiteral("name")), {}), linked)),
                      AnCell(_prMoney(r.value(QStringLiteral("grossProfit")), true,
                                      coloured ? analyticsColors().good : QColor())),
                      AnCell(_prPct(r.value(QStringLiteral("margin"))))};
-        const QJsonValue id = r.value(QStringLiteral("productId"));
         // The id is copied into the callback because `r` ends with the loop, and the guarded
         // pointer stops a tap after the tab is gone.
-        row.onTap = [where, id] {
-            if (where) openProduct(where, id);
-        };
+        if (linked)
+            row.onTap = [where, id] {
+                if (where) openProduct(where, id);
+            };
         out << row;
     }
     return new AnTable({kestrova::tr("an_col_product"), kestrova::tr("an_col_profit"), kestrova::tr("an_col_margin")}, out);
@@ -355,21 +359,23 @@
         QList<AnRow> rows;
         for (const QJsonObject& item : turnItems) {
             const QJsonValue id = item.value(QStringLiteral("productId"));
+            // Decides both the look of the name and the tap action, so the two always agree.
+            const bool linked = !idOf(id).isEmpty();
             const QString bucket = sentText(item.value(QStringLiteral("bucket")), {});
             // Kept as JSON so that "no value" stays distinct from 0: a missing or null value shows
             // a dash, while 0 shows as "0" with the unit for days.
             const QJsonValue daysValue = item.value(QStringLiteral("turnoverDays"));
             AnRow row;
-            row.cells = {AnCell(rowName(sentText(item.value(QStringLiteral("name")), {}), true)),
+            row.cells = {AnCell(rowName(sentText(item.value(QStringLiteral("name")), {}), linked)),
                          AnCell(formatQty(asNum(item.value(QStringLiteral("stock")))) + QLatin1Char(' ') + kestrova::tr("pcs")),
                          AnCell(formatQty(asNum(item.value(QStringLiteral("sold"))))),
                          AnCell(daysValue.isNull() || daysValue.isUndefined()
                                     ? QStringLiteral("-")
                                     : sentText(daysValue, {}) + QLatin1Char(' ') + kestrova::tr("an_days_short")),
                          AnCell(badge(kestrova::tr(QStringLiteral("an_b_") + bucket), _prBucketColor(bucket)))};
-            // Without an id there is no product to open, so the row stays in the table but gets no
-            // tap action.
-            if (!idOf(id).isEmpty())
+            // Without an id there is no product to open, so the row stays in the table but gets a
+            // plain name and no tap action.
+            if (linked)
                 row.onTap = [where, id] {
                     if (where) openProduct(where, id);
                 };
